The chunk checks ask one way only: through an open reader, with the chunk's own flavour named, and often for just the scan mode or just the aspect. Hosts can also ask by path, or ask without a flavour, and neither is checked for short, cut or absurdly large chunks. Each such chunk should get the same answer by reader and by path, with and without its flavour, and the other flavour should find nothing. A refused KrlA should also be shown, by reader, to leave the answer to valid flavour 2 chunks, while an accepted KrlA full of zeros still wins.

The present checks all go through one door. `Open` writes a file, returns a reader, and each expectation passes that reader to `AskMode` or `AskAspect` together with flavour 1 or 2. The library also offers queries that take a path and queries that take no flavour, and none of these expectations uses them. A mistake in how those forms treat a short or cut chunk would leave every one of these checks green.

The second weakness is that many cases ask only half of the question. The PrmA cases ask for the aspect and never for the scan mode, the CtsI cases do the opposite, and the KrlA chunk of 600 bytes is asked for its mode at 512 bytes but for its aspect at 599. Nothing states that a PrmA chunk yields no scan mode, or that flavour 2 finds nothing in a file whose only private chunk is a KrlA.

I could write extra expectations beside each existing one, but six query forms for two values would bury the sizes that these tests are about. I prefer one fixture function, `Ask`, that writes the file, puts all the questions and returns one value holding both answers. Each test then compares that value with an expected one, and a wrong answer is still reported at the line of the test that names the size.

The value is a small struct, `SAnswers`, with a scan mode answer and an aspect answer. Both default to the constants for "nothing found, nothing written", so `kNothing` is simply a default-constructed one. It needs equality and a stream operator so that a failed comparison prints statuses and values. I build the operator from the ones that the two answer types already have.

`Ask` takes the flavoured answer by reader as its reference, because that is what the present expectations check. It then requires the unflavoured queries by reader, and the flavoured and unflavoured ones by path, to give the same answer. Finally it requires the other flavour to find nothing, again both ways. The flavour follows from the id: KrlA is 1, and the two other kinds are 2.

The expectation for the unflavoured form rests on the library's documented contract, which says flavour 1, else flavour 2, with the output unchanged when nothing was found. In a file with a single private chunk this reduces to the answer of that chunk's own flavour. The one documented exception, an output of -1 for a chunk that declares no mode, does not arise here, since these chunks are built with scan mode 1.

Take a PrmA chunk of 19 bytes. At present only the aspect query with flavour 2 is asked, and it must give `kNoAspect`, that is status 0 with both marked outputs untouched. With `Ask`, the same file must also give no scan mode, nothing for flavour 1, nothing without a flavour, and nothing by path. At 20 bytes the expected value becomes `kAspect4To3`, an aspect of 4:3 with still no scan mode.

Asking by path has a consequence for the fixture. The library keeps the reader that it opens for a path in a process-wide cache until `ClearCache`. `Open` rewrites the same file name again and again, and the existing comment notes that an open file cannot be replaced on Windows. A kept reader could also go on answering for the previous content. So `Open` now drops the cached reader next to its own before it writes.

The same holds at the end of a test, when the temporary folder goes away. `TearDown` runs before the fixture's members are destroyed, so clearing the cache there releases the file in time. I keep the path in a member initialised from `m_folder`, and declare it after the folder so that the initialisation order is right. This also means that `ClearCache` never receives an empty path, which would drop every cached reader of the process.

During the path queries the fixture's own reader still has the file open. That should be harmless, because the reader is documented to open files shared for reading, and two readers can then coexist. It also makes the comparison stronger, since both forms look at the very same bytes on disk and not at two separately written copies.

One rule cannot be tested with a single private chunk, namely what a refused KrlA does to valid flavour 2 chunks in the same file. I therefore make the base description a member, `m_avi`, which a test may extend before it calls `Open`. The new test adds a PrmA with 4:3 and a CtsI with scan mode 1, and the KrlA under test remains the last chunk, so that it can still be cut by the end of the file.

In that test, a KrlA of 19 bytes gives nothing for flavour 1, and the unflavoured queries must then return mode 1 and 4:3. The same goes for a KrlA of 508 bytes of which the file holds 507. A KrlA of 20 bytes is accepted and reads as mode 0 and 0:0. These zeros are a real answer, so the unflavoured queries must return them although flavour 2 still offers 4:3. This boundary matters because code that took zero for "not found" would pass the two refused cases and fail only here.

No existing check gets weaker. The large KrlA is still refused with 511 bytes in the file and accepted with 512 and 599, and now both values are compared at each of these lengths. The cut PrmA and CtsI chunks keep their lengths, among them 599 of 600 refused and 600 accepted. The KrlA whose declared size is 22 must still read mode 1 and an aspect of 0:0, and the claimed sizes stay refused for all three kinds.

Failures inside `Ask` are reported at lines of the fixture, which alone would not tell which case was running. A `SCOPED_TRACE` with the chunk's id and payload size solves this for the agreement checks, and the loops that already trace their length or claimed size go on doing so. The returned value is compared in the test itself, so a wrong but consistent answer points straight at the case.

@@ -6,7 +6,29 @@
 
 namespace
 {
-// The results for a file whose one private chunk is the last of its first segment.
+// What a file answers to the queries for the scan mode and for the aspect.
+struct SAnswers
+{
+    SKrModeAnswer mode = kNoMode;
+    SKrAspectAnswer aspect = kNoAspect;
+
+    bool operator==(const SAnswers&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SAnswers& answers)
+    {
+        return out << answers.mode << "; " << answers.aspect;
+    }
+};
+
+constexpr SAnswers kNothing{};
+
+// `source` is a reader or a path. Without a flavour the queries try flavour 1, then flavour 2.
+template <class Source, class... Flavour>
+SAnswers AnswersOf(Source source, Flavour... flavour)
+{
+    return {AskMode(source, flavour...), AskAspect(source, flavour...)};
+}
+
+// The results for a file in which the private chunk under test is the last chunk of the first segment.
 class QueryChunkChecks : public testing::Test
 {
 protected:
@@ -14,7 +36,7 @@
     IKrRiffReader* Open(const std::string& id, const KrBytes& payload,
                         std::optional<uint64_t> left = std::nullopt, SKrChunkOptions options = {})
     {
-        SKrSimpleAvi avi = SmallAvi();
+        SKrSimpleAvi avi = m_avi;
         SKrBuiltChunk chunk;
         avi.endOfRiff = [&](CKrAviBuilder& file)
         {
@@ -26,14 +48,43 @@
         // size. For example, left 20 on the default KrlA keeps 20 of 508 bytes.
         if (left)
             built.content.Resize(chunk.data + *left);
-        // m_reader's reference is released first so that the file can be written again.
+        // m_reader's reference and the reader cached for the path queries are released first so that the
+        // file can be written again.
         m_reader.Reset(); // on Windows an open file cannot be replaced
-        m_reader = OpenedReader(m_folder.Write(L"a.avi", built.content));
+        KrRiffUtils::ClearCache(m_path.c_str());
+        m_folder.Write(L"a.avi", built.content);
+        m_reader = OpenedReader(m_path);
         return m_reader.Get();
     }
+
+    // Opens a file with no other private chunk and puts all queries to it. Returns what the chunk's own
+    // flavour answers by reader. By path and without a flavour the answers must be the same, and the
+    // other flavour must find nothing.
+    SAnswers Ask(const std::string& id, const KrBytes& payload, std::optional<uint64_t> left = std::nullopt,
+                 SKrChunkOptions options = {})
+    {
+        SCOPED_TRACE(id + " of " + std::to_string(payload.size()) + " bytes");
+        IKrRiffReader* const reader = Open(id, payload, left, options);
+        const wchar_t* const path = m_path.c_str();
+        const int flavour = id == "KrlA" ? 1 : 2;
+        const int other = 3 - flavour;
+        const SAnswers answers = AnswersOf(reader, flavour);
+        EXPECT_EQ(AnswersOf(reader), answers);
+        EXPECT_EQ(AnswersOf(reader, other), kNothing);
+        EXPECT_EQ(AnswersOf(path, flavour), answers);
+        EXPECT_EQ(AnswersOf(path), answers);
+        EXPECT_EQ(AnswersOf(path, other), kNothing);
+        return answers;
+    }
+
+    // The cached reader must let go of the file before m_folder removes it.
+    void TearDown() override { KrRiffUtils::ClearCache(m_path.c_str()); }
+
+    SKrSimpleAvi m_avi = SmallAvi(); // the file without the chunk under test
 
 private:
     CKrTempFolder m_folder;
+    const std::wstring m_path = m_folder.PathOf(L"a.avi");
     CKrRef<IKrRiffReader> m_reader;
 };
 
@@ -43,6 +94,11 @@
 {
     return {.scanMode = 1, .horizontal = 0x01020304, .vertical = 0x05060708, .size = size};
 }
+
+// The answers when every field is read: of KrlA(), of a PrmA with 4:3 and of a CtsI with scan mode 1.
+constexpr SAnswers kWholeKrlA{Mode(1), Aspect(0x01020304, 0x05060708)};
+constexpr SAnswers kAspect4To3{.aspect = Aspect(4, 3)};
+constexpr SAnswers kMode1{.mode = Mode(1)};
 } // namespace
 
 TEST_F(QueryChunkChecks, KrlAOfEachSize_NeedsOnly20BytesAndReadsMissingFieldsAsZeros)
@@ -76,9 +132,7 @@
          })
     {
         SCOPED_TRACE(test.size);
-        IKrRiffReader* const reader = Open("KrlA", ToBytes(KrlA(test.size)));
-        EXPECT_EQ(AskMode(reader, 1), test.mode);
-        EXPECT_EQ(AskAspect(reader, 1), test.aspect);
+        EXPECT_EQ(Ask("KrlA", ToBytes(KrlA(test.size))), (SAnswers{test.mode, test.aspect}));
     }
 }
 
@@ -86,9 +140,8 @@
 // long one read before it.
 TEST_F(QueryChunkChecks, ShortKrlAAfterALongOne_StillReadsZeros)
 {
-    EXPECT_EQ(AskAspect(Open("KrlA", ToBytes(KrlA())), 1), Aspect(0x01020304, 0x05060708));
-    EXPECT_EQ(AskAspect(Open("KrlA", ToBytes(KrlA(20))), 1), Aspect(0, 0));
-    EXPECT_EQ(AskMode(Open("KrlA", ToBytes(KrlA(20))), 1), Mode(0));
+    EXPECT_EQ(Ask("KrlA", ToBytes(KrlA())), kWholeKrlA);
+    EXPECT_EQ(Ask("KrlA", ToBytes(KrlA(20))), (SAnswers{Mode(0), Aspect(0, 0)}));
 }
 
 TEST_F(QueryChunkChecks, BytesAfterAShortKrlA_AreNotReadAsItsFields)
@@ -96,16 +149,12 @@
     KrBytes payload = ToBytes(KrlA(508));
     // The declared size of 22 covers the scan mode at byte 21 but ends before the aspect fields.
     // Payload bytes beyond it belong to no chunk and are read as zeros.
-    IKrRiffReader* const reader = Open("KrlA", payload, std::nullopt, {.size = 22});
-    EXPECT_EQ(AskMode(reader, 1), Mode(1));
-    EXPECT_EQ(AskAspect(reader, 1), Aspect(0, 0));
+    EXPECT_EQ(Ask("KrlA", payload, std::nullopt, {.size = 22}), (SAnswers{Mode(1), Aspect(0, 0)}));
 }
 
 TEST_F(QueryChunkChecks, KrlAOfSize0_IsRefused)
 {
-    IKrRiffReader* const reader = Open("KrlA", {});
-    EXPECT_EQ(AskMode(reader, 1), kNoMode);
-    EXPECT_EQ(AskAspect(reader, 1), kNoAspect);
+    EXPECT_EQ(Ask("KrlA", {}), kNothing);
 }
 
 // Unlike KrlA, PrmA is read all or nothing: 19 bytes are refused, even though a partial read could
@@ -113,11 +162,11 @@
 TEST_F(QueryChunkChecks, PrmAOfEachSize_NeedsAll20Bytes)
 {
     for (const size_t size : {1, 12, 19})
-        EXPECT_EQ(AskAspect(Open("PrmA", ToBytes(SKrTestPrmA{.size = size})), 2), kNoAspect) << size;
+        EXPECT_EQ(Ask("PrmA", ToBytes(SKrTestPrmA{.size = size})), kNothing) << size;
     for (const size_t size : {20, 21, 511, 512, 513, 600, 100'000})
     {
         const SKrTestPrmA chunk{.horizontal = 4, .vertical = 3, .size = size};
-        EXPECT_EQ(AskAspect(Open("PrmA", ToBytes(chunk)), 2), Aspect(4, 3)) << size;
+        EXPECT_EQ(Ask("PrmA", ToBytes(chunk)), kAspect4To3) << size;
     }
 }
 
@@ -125,11 +174,9 @@
 TEST_F(QueryChunkChecks, CtsIOfEachSize_NeedsTheScanModeByte)
 {
     for (const size_t size : {1, 4, 24})
-        EXPECT_EQ(AskMode(Open("CtsI", ToBytes(SKrTestCtsI{.scanMode = 1, .size = size})), 2), kNoMode)
-            << size;
+        EXPECT_EQ(Ask("CtsI", ToBytes(SKrTestCtsI{.scanMode = 1, .size = size})), kNothing) << size;
     for (const size_t size : {25, 26, 196, 512, 513, 600, 100'000})
-        EXPECT_EQ(AskMode(Open("CtsI", ToBytes(SKrTestCtsI{.scanMode = 1, .size = size})), 2), Mode(1))
-            << size;
+        EXPECT_EQ(Ask("CtsI", ToBytes(SKrTestCtsI{.scanMode = 1, .size = size})), kMode1) << size;
 }
 
 TEST_F(QueryChunkChecks, KrlACutByTheEndOfTheFile_IsRefused)
@@ -139,21 +186,38 @@
     for (const uint64_t left : {1, 20, 30, 507})
     {
         SCOPED_TRACE(left);
-        IKrRiffReader* const reader = Open("KrlA", ToBytes(KrlA()), left);
-        EXPECT_EQ(AskMode(reader, 1), kNoMode);
-        EXPECT_EQ(AskAspect(reader, 1), kNoAspect);
-    }
-    EXPECT_EQ(AskMode(Open("KrlA", ToBytes(KrlA()), 508), 1), Mode(1)) << "nothing is missing";
+        EXPECT_EQ(Ask("KrlA", ToBytes(KrlA()), left), kNothing);
+    }
+    EXPECT_EQ(Ask("KrlA", ToBytes(KrlA()), 508), kWholeKrlA) << "nothing is missing";
 }
 
 TEST_F(QueryChunkChecks, LargeKrlACutByTheEndOfTheFile_NeedsItsFirst512Bytes)
 {
     // A 600-byte KrlA needs only its first 512 bytes in the file: 511 is refused, while 512, and
     // likewise 599, are accepted.
-    EXPECT_EQ(AskMode(Open("KrlA", ToBytes(KrlA(600)), 511), 1), kNoMode);
-    EXPECT_EQ(AskMode(Open("KrlA", ToBytes(KrlA(600)), 512), 1), Mode(1));
-    EXPECT_EQ(AskAspect(Open("KrlA", ToBytes(KrlA(600)), 511), 1), kNoAspect);
-    EXPECT_EQ(AskAspect(Open("KrlA", ToBytes(KrlA(600)), 599), 1), Aspect(0x01020304, 0x05060708));
+    EXPECT_EQ(Ask("KrlA", ToBytes(KrlA(600)), 511), kNothing);
+    EXPECT_EQ(Ask("KrlA", ToBytes(KrlA(600)), 512), kWholeKrlA);
+    EXPECT_EQ(Ask("KrlA", ToBytes(KrlA(600)), 599), kWholeKrlA);
+}
+
+TEST_F(QueryChunkChecks, RefusedKrlA_LeavesTheAnswerToFlavour2)
+{
+    m_avi.prmA = SKrTestPrmA{.horizontal = 4, .vertical = 3};
+    m_avi.ctsI = SKrTestCtsI{.scanMode = 1};
+    const SAnswers flavour2{Mode(1), Aspect(4, 3)};
+
+    IKrRiffReader* reader = Open("KrlA", ToBytes(KrlA(19))); // too short
+    EXPECT_EQ(AnswersOf(reader, 1), kNothing);
+    EXPECT_EQ(AnswersOf(reader), flavour2);
+
+    reader = Open("KrlA", ToBytes(KrlA()), 507); // cut
+    EXPECT_EQ(AnswersOf(reader, 1), kNothing);
+    EXPECT_EQ(AnswersOf(reader), flavour2);
+
+    // 20 bytes are accepted. The zeros read from them are an answer, which comes before flavour 2.
+    reader = Open("KrlA", ToBytes(KrlA(20)));
+    EXPECT_EQ(AnswersOf(reader, 2), flavour2);
+    EXPECT_EQ(AnswersOf(reader), (SAnswers{Mode(0), Aspect(0, 0)}));
 }
 
 TEST_F(QueryChunkChecks, PrmAAndCtsICutByTheEndOfTheFile_AreRefused)
@@ -161,19 +225,19 @@
     const KrBytes prmA = ToBytes(SKrTestPrmA{.horizontal = 4, .vertical = 3});
     // PrmA and CtsI need their whole declared size. Even 599 of 600 bytes are refused, unlike a
     // large KrlA.
-    EXPECT_EQ(AskAspect(Open("PrmA", prmA, 19), 2), kNoAspect);
-    EXPECT_EQ(AskAspect(Open("PrmA", prmA, 20), 2), Aspect(4, 3));
+    EXPECT_EQ(Ask("PrmA", prmA, 19), kNothing);
+    EXPECT_EQ(Ask("PrmA", prmA, 20), kAspect4To3);
     const KrBytes largePrmA = ToBytes(SKrTestPrmA{.horizontal = 4, .vertical = 3, .size = 600});
-    EXPECT_EQ(AskAspect(Open("PrmA", largePrmA, 550), 2), kNoAspect);
-    EXPECT_EQ(AskAspect(Open("PrmA", largePrmA, 599), 2), kNoAspect);
-    EXPECT_EQ(AskAspect(Open("PrmA", largePrmA, 600), 2), Aspect(4, 3));
+    EXPECT_EQ(Ask("PrmA", largePrmA, 550), kNothing);
+    EXPECT_EQ(Ask("PrmA", largePrmA, 599), kNothing);
+    EXPECT_EQ(Ask("PrmA", largePrmA, 600), kAspect4To3);
 
     const KrBytes ctsI = ToBytes(SKrTestCtsI{.scanMode = 1});
-    EXPECT_EQ(AskMode(Open("CtsI", ctsI, 195), 2), kNoMode);
-    EXPECT_EQ(AskMode(Open("CtsI", ctsI, 196), 2), Mode(1));
+    EXPECT_EQ(Ask("CtsI", ctsI, 195), kNothing);
+    EXPECT_EQ(Ask("CtsI", ctsI, 196), kMode1);
     const KrBytes largeCtsI = ToBytes(SKrTestCtsI{.scanMode = 1, .size = 600});
-    EXPECT_EQ(AskMode(Open("CtsI", largeCtsI, 599), 2), kNoMode);
-    EXPECT_EQ(AskMode(Open("CtsI", largeCtsI, 600), 2), Mode(1));
+    EXPECT_EQ(Ask("CtsI", largeCtsI, 599), kNothing);
+    EXPECT_EQ(Ask("CtsI", largeCtsI, 600), kMode1);
 }
 
 TEST_F(QueryChunkChecks, SizesThatNoFileHolds_AreRefusedWithoutHarm)
@@ -184,9 +248,8 @@
     {
         SCOPED_TRACE(size);
         const SKrChunkOptions claim{.size = size};
-        EXPECT_EQ(AskMode(Open("KrlA", ToBytes(KrlA()), std::nullopt, claim), 1), kNoMode);
-        EXPECT_EQ(AskMode(Open("CtsI", ToBytes(SKrTestCtsI{.scanMode = 1}), std::nullopt, claim), 2),
-                  kNoMode);
-        EXPECT_EQ(AskAspect(Open("PrmA", ToBytes(SKrTestPrmA{}), std::nullopt, claim), 2), kNoAspect);
-    }
-}
+        EXPECT_EQ(Ask("KrlA", ToBytes(KrlA()), std::nullopt, claim), kNothing);
+        EXPECT_EQ(Ask("CtsI", ToBytes(SKrTestCtsI{.scanMode = 1}), std::nullopt, claim), kNothing);
+        EXPECT_EQ(Ask("PrmA", ToBytes(SKrTestPrmA{}), std::nullopt, claim), kNothing);
+    }
+}
